Save reports success and treats the writes as flushed even when the -wal file exists but cannot be opened, so a power cut can lose writes the caller believes are safe. In that case Save should log the failure, return false, and try the flush again next time.

Commits do not wait for the disk, so Save has to make them durable by opening SQLite's -wal file and calling fdatasync on it. If the open fails, the present code assumes the file is absent, which would mean that everything was checkpointed and synced already. It therefore clears unsynced_ and returns true for every value of errno. That conclusion holds for a missing file, but open also fails when the process has run out of descriptors or may not read the file, and then the file may still hold commits that have not reached the disk.

The result is wrong twice. Suppose a commit has set unsynced_ and the open fails with EMFILE. Today Save returns true with nothing flushed, and because unsynced_ is now false, the next Save returns early at its check of that flag and never attempts the flush, even once descriptors are free. With the new branch the same call logs the failure, returns false and leaves unsynced_ set, so the next Save opens the file again. With ENOENT nothing changes: the flag is cleared and Save returns true.

I treat ENOENT alone as proof that there is no file, rather than listing the errors that count as failures, because an unforeseen error should count as not flushed. Forcing a checkpoint when the open fails would be another way to reach the disk, but it adds database work to a path that only needs an honest answer and a later retry. The errno value is copied before the message is built, since the string allocations could change it, and strerror puts the cause in the log. The code needs cerrno for errno and ENOENT.

Callers that check the result, as the storage benchmark does, now see false where they used to get a misleading true. A test should commit a value, make the -wal file unopenable, for instance by lowering the descriptor limit, and expect false from Save; after the limit is restored, Save should return true. Removing read permission is a simpler setup, but it proves nothing when the tests run as root. A second case should keep the missing file as a success.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -237,10 +238,20 @@
     // Commits do not wait for the disk; flushing SQLite's -wal file makes
     // every one of them durable (the frame log needs no flush: what it held
     // is in the database now). No -wal file means it was all checkpointed,
-    // and a checkpoint syncs the database itself.
+    // and a checkpoint syncs the database itself. Only ENOENT says that there
+    // is none: after any other error the file may still hold commits that
+    // have not reached the disk.
     const std::string wal = path_ + "-wal";
     int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int openError = errno;
+        if (openError != ENOENT) {
+            // unsynced_ stays set, so the next Save tries the flush again.
+            Debug::LogError("PreferenceStore: cannot open " + wal +
+                            " to flush it to disk: " + std::strerror(openError));
+            return false;
+        }
         unsynced_ = false;
         return true;
     }
